The vertical layout breaks text in which one visible character takes more than one UTF-16 code unit. A rare ideograph outside the BMP is torn into two halves on separate rows, neither of which is a valid character. An accent typed as a combining mark moves to the next row and attaches to a letter of another line. The layout also gets more rows than the longest line has characters. Such a character should stay whole on one row and count as one when shorter lines are filled up. Text made of single-unit characters must keep the layout it has today.

toVerticalLayout builds row k of the result by taking `line->at(k)` from each padded line, last line first. On a QString, `at` returns a QChar, which is one UTF-16 code unit. The number of rows comes from `line.size()`, which also counts code units. Both steps therefore assume that one code unit is one character. That holds for ASCII and for the common ideographs, but it fails for surrogate pairs and for combining sequences.

The surrogate case is the plainest. Take the lines "𠮷A" and "BC", where 𠮷 is U+20BB7 and is stored as D842 DFB7. The first line has size 3, so the second is padded to "BC " and the loop makes three rows. They are "B" followed by D842, "C" followed by DFB7, and " A". The ideograph is gone, two rows hold a lone surrogate, and the letter A stands one row too low. The right result has two rows, "B𠮷" and "CA".

Combining marks fail in a way that is easier to overlook, because each row is still valid Unicode. Take "e" plus U+0301 plus "x" as the first line and "AB" as the second. The present code gives "Ae", then "B" plus U+0301, then " x". The accent has left its own letter and now sits on the B, which belongs to a different line. The result should be "Ae" plus U+0301, then "Bx".

The width check already treats a surrogate pair as one character: hasDoubleByteCharacter converts the line to UCS-4 and says so in its comment. The obvious step would be to do the same in the layout and index a UCS-4 list. That would cure the first example but not the second, since U+0301 is a code point of its own and would still get its own row. What a reader sees as a character is a grapheme cluster, so that is the unit I want to give a row.

QTextBoundaryFinder in Grapheme mode finds these boundaries, and it belongs to Qt, which the file is built on. A small helper, splitCharacters, walks from one boundary to the next and collects the pieces as a QStringList. The finder starts at position 0 and toNextBoundary returns -1 once the end has been passed, so an empty line gives an empty list without a special case. Writing my own test for surrogates and mark categories would duplicate Unicode rules that Qt already carries, and it would probably miss joined sequences.

Padding needs some thought, because leftJustified also counts code units and cannot be kept. Today a short line is padded with ASCII spaces first, and the padding is then widened along with the line if the line holds a double-byte character. I keep that outcome by storing with each line the blank that fills it up: an ideographic space for a widened line and an ordinary space otherwise. A space takes one byte in code page 936, so asking about the line before padding gives the same answer as asking after it. The row loop then reads `characters.value(k, line->blank)`, which returns the blank once k lies past the end of the list. This replaces the separate padding pass, and the count of rows becomes the largest number of characters in any line.

Widening still happens on the whole string, before the split. fullWidth replaces characters one for one, and a full-width letter takes a following combining mark just as the ASCII letter does. The order of the two steps therefore does not move a boundary, and fullWidth needs no change. For the lines "中e" plus U+0301 and "A", the first line is widened to 中 and ｅ with its accent, while the second gets an ordinary space, so the rows are "A中" and " ｅ" plus U+0301.

For text in which each code unit is its own grapheme cluster, the list holds the same units that `at(k)` returned, in the same order, and the blanks match the old padding. Ordinary Chinese and ASCII text therefore keeps its layout exactly. This matters because toVerticalLayout has callers beyond the edit box: the page store command passes it text split at CR LF, while the static style fields put the result of showVertical into the entry box.

One input stays odd. If a line begins with a bare combining mark, that mark forms a cluster by itself, and in the joined row it follows a character from another line. There is no base letter in its own line to keep it with, so I leave that alone. A surrogate without its partner likewise remains a cluster of its own and gets a row, as it does now, so no malformed input is dropped or replaced.

The cost is small. Each line becomes a list of short strings instead of one padded string, which means an allocation per character. The texts here are captions typed into a box, so I prefer the simple list to a table of offsets into the original string.

A test should pin both examples with their exact rows, since the row count is as much a part of the fault as the torn character. A third case should combine a widened line with a shorter unwidened one, and the reverse, to show that the ideographic space and the ordinary space each fill the right line. An empty line beside a line with a surrogate pair is also worth having, because it checks that the blanks follow the number of characters and not the number of code units.

@@ -1,5 +1,7 @@
 /*
  * Splits text into the lines an edit box shows and turns such lines into vertical columns.
+ * A column gives each character of its line one row. A character is a grapheme cluster there, so
+ * a surrogate pair, or a letter with its combining marks, stays whole.
  * VerticalEntry takes both the box's text and its lines: the lines become the layout to show,
  * while the text is kept aside so that switching back needs no reverse conversion.
  */
@@ -8,6 +10,7 @@
 
 #include "convert/gb_codes.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -32,6 +35,20 @@
     return wide;
 }
 
+// The grapheme clusters of a line, in order; none for an empty line.
+QStringList splitCharacters(const QString &line)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    // The finder stands at 0 at first and returns -1 once it has passed the end.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters << line.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
 bool hasDoubleByteCharacter(const QString &line)
 {
     // UCS-4 makes a surrogate pair one character for the width lookup.
@@ -39,6 +56,23 @@
     store::CodePage936 codePage;
     return std::any_of(characters.begin(), characters.end(),
                        [&](uint c) { return codePage.width(char32_t(c)) == 2; });
+}
+
+// One line as the vertical layout takes it apart.
+struct LayoutLine
+{
+    QStringList characters;
+    // Fills the rows below the last character, as wide as the line's other characters.
+    QString blank;
+};
+
+LayoutLine layoutLine(const QString &line)
+{
+    if (!hasDoubleByteCharacter(line))
+        return {splitCharacters(line), QStringLiteral(" ")};
+    // Widening replaces characters one for one, and a wide letter keeps its combining marks, so
+    // the line can be split afterwards.
+    return {splitCharacters(fullWidth(line)), QString(QChar(kIdeographicSpace))};
 }
 
 } // namespace
@@ -69,22 +103,21 @@
 
 QString toVerticalLayout(const QStringList &lines)
 {
+    QList<LayoutLine> layoutLines;
     qsizetype columns = 0;
-    for (const QString &line : lines)
-        columns = std::max(columns, line.size());
-    QStringList padded;
     for (const QString &line : lines) {
-        // Equal lengths make at(k) below valid in each line. Widening replaces characters one for
-        // one, so it keeps them equal.
-        const QString full = line.leftJustified(columns, QLatin1Char(' '));
-        padded << (hasDoubleByteCharacter(full) ? fullWidth(full) : full);
+        layoutLines << layoutLine(line);
+        // Counts characters: QString::size() would count a surrogate pair or an accent twice.
+        columns = std::max(columns, layoutLines.constLast().characters.size());
     }
     QStringList result;
     for (qsizetype k = 0; k < columns; ++k) {
         QString column;
         // Goes from the last line to the first: "AB" and "CD" become the rows "CA" and "DB".
-        for (auto line = padded.crbegin(); line != padded.crend(); ++line)
-            column += line->at(k);
+        for (auto line = layoutLines.crbegin(); line != layoutLines.crend(); ++line) {
+            // A line shorter than the longest one gives its blank here.
+            column += line->characters.value(k, line->blank);
+        }
         result << column;
     }
     return result.join(QStringLiteral("\r\n"));
